The TPI tests check the chip by sample. Priority stacking is shown with two inputs only, the edge table leaves out input 1 and several edge-bit settings, and CA and CB modes are tried one at a time. The power-on test resets a chip whose port registers were never written. Widen the tests to cover all five inputs, all three ports' direction merging, CA/CB mode pairs, a read-modify-write on port B, repeated register addresses, a reset of a filled chip, and snapshot loads over a busy chip. A fault in one bit or port should then fail here. Keep the existing checks, and leave the chip code alone.

The TPI is a small chip whose behaviour is mostly the same rule repeated over several bits: five interrupt inputs, three ports, two handshake outputs with four modes each. The present tests often pick some members of a group and trust the rest. A wrong shift, a swapped mask or a copied line that still names the wrong register is exactly the fault such sampling misses, so I widen the samples until they span each group.

Priority stacking is the clearest case. The first sequence acknowledges input 3 and checks that `irq_stack` is 0x02, but it says nothing about the latch register. The second sequence raises input 3, then input 1, checks that AIR is 0x08, and stops. The comment there says that the lower input waits on the stack, yet no check would notice if it were lost. I finish that sequence: the read returns 0x08, the stack holds 0x02 and the line is down, and a store to AIR brings 0x02 back with the line at 2.

I then add one test with all five inputs in three arrival orders. For the order 2, 0, 4, 1, 3, AIR must read 0x04, 0x04, 0x10, 0x10, 0x10 as the inputs arrive. The unwinding is the same for every order: acknowledging 0x10 leaves 0x0f on the stack and in the latches, and the store to AIR makes 0x08 active, and so on down to 0. I compare `irq_stack` only straight after an acknowledgement, because whether the active bit also sits there before that is an internal detail that a test has no reason to fix.

Masking gets its own loop over the inputs. I open the mask for the other four inputs and keep the tested one closed, instead of storing 0. For input 3 the mask is then 0x17, the latch must read 0x08, and AIR and the line must stay at 0. A chip that consulted a neighbouring mask bit would raise the line at that point. Storing 0x08 as the mask then has to raise exactly that input.

The edge table currently has seven rows. Input 1 does not occur in it, and input 3 is never tried with 0x08 or 0x0c. I write out all twenty combinations of input and edge bits. With row {3, 0x08}, for example, the present table would not notice an input 3 that reacts to input 4's edge bit, whereas the full table expects a latch on assertion and none on release. Computing the expected flags in a loop would be shorter, but it would restate the chip's own condition in the test, so I keep literal rows.

The end of the same test restores input 2 to low and checks that `input_levels` is 0xfb with no latch. What matters to a user of `tpi_restore_input` is the next change, so I continue from there in interrupt mode. Asserting input 2 again is no edge and PRC stays 0, a release latches nothing, and the next assertion gives 0x04. Restoring the level to high afterwards must give 0xff and leave the latch alone.

For the handshake outputs, the existing tables set either the CA bits or the CB bits and look at one output. After port B has been used in the first sequence, I now check that the record of CA is still 0, 1. A new test runs the sixteen mode pairs and looks at both outputs after each step. With CREG 0x90, where CA pulses and CB is held low, the CREG store gives 1 for CA and 0 for CB, the PRA read adds 0, 1 to CA and nothing to CB, and the PRB store adds nothing to either.

The end of a handshake also depends on the edge bits, since it is the latching of input 3 or 4 that takes the output high. I set both edge bits, start both handshakes, and require that asserting the inputs changes nothing while each release raises its own output only. This ties the handshake to the latch instead of to the raw input level.

The port test uses different values and different depth per port, so I add one table that runs the same three stores on A, B and C. Direction 0x3c over an empty data register gives 195, data 0x5a then gives 219, and direction 0xff leaves 90. Port A's hook also records the clock, so its strings end in 500 and the table carries that suffix. The header documents the register map as address AND 7, so I also reach registers through addresses above 7, including an AIR read, which has a side effect.

A read-modify-write on port B gets a short test of its own. I choose pins of 0x35 with direction 0x0f and data 0x05, so the output bits on the pins agree with the data register. The read is then 0x35 whether or not a port merges its outputs into the read, and the test stays about the double store. It expects 245, then 242, and a following plain store must give a single 243.

The power-on test has a quieter problem. Before the reset it only enters interrupt mode, asserts input 1 and stores 0xd0 in CREG, so PRA, PRB, DDRA and DDRB are never written there, and nothing is waiting beneath another interrupt. The checks that those registers are 0 afterwards would pass even if the reset forgot them. I fill the ports, raise inputs 1, 2 and 3, and end input 3, so that input 2 is active with input 1 waiting. I assert that every register and the stack are non-zero before the existing steps go on. After the reset, storing 0 in PRA and PRB must drive 255, which shows that the direction registers really take part.

On the snapshot side, I add two small helpers over the byte-level support functions, since they save a chip and load it without repeating the file handling in each test. One test loads an idle chip's state over a busy one and expects the registers, the stack and the line all to be cleared through the restore hooks. Another sets each pair of CA and CB levels in the held modes and then stores CREG 0, so the levels can no longer be worked out from the register and have to come from the saved state.

The fixed layout test only shows that the bytes are written. Since files already hold that layout, I also load the literal bytes into a fresh chip and require the same bytes when it saves. The test for a missing module gains a check that DDRA is still 0x01 after the failed load. I do not add a case for a truncated module or for the restored line level of a saved active interrupt, because I would first have to confirm what the chip promises there. All expectations rest on the documented register map and on rules that the tests already state, and no existing check is loosened.

@@ -124,6 +124,7 @@
     EXPECT_EQ(o.r(TPI_AIR), 0x08);
     EXPECT_EQ(o.air(), 0x00);
     EXPECT_EQ(o.tpi->irq_stack, 0x02);
+    EXPECT_EQ(o.tpi->registers[TPI_PRC], 0x02) << "only the acknowledged latch is cleared";
     EXPECT_EQ(o.line, 0);
     // A store to AIR ends the current interrupt whatever its value, and the stacked 0x02 becomes
     // active again with the line raised.
@@ -142,6 +143,44 @@
     tpi_set_input(p.tpi, 3, 1);
     tpi_set_input(p.tpi, 1, 1);
     EXPECT_EQ(p.air(), 0x08);
+    // It becomes active once the higher one has been acknowledged and ended.
+    EXPECT_EQ(p.r(TPI_AIR), 0x08);
+    EXPECT_EQ(p.tpi->irq_stack, 0x02);
+    EXPECT_EQ(p.line, 0);
+    p.w(TPI_AIR, 0x00);
+    EXPECT_EQ(p.air(), 0x02);
+    EXPECT_EQ(p.line, 2);
+}
+
+// Whatever the order of arrival, the five inputs are served from 4 down to 0.
+TEST(TpiInterrupts, PriorityModeUnwindsAllFiveInputs)
+{
+    const int orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto &order : orders) {
+        TpiOwner o;
+        interrupt_mode(o, true);
+        int highest = 0;
+        for (int input : order) {
+            tpi_set_input(o.tpi, input, 1);
+            if ((1 << input) > highest) {
+                highest = 1 << input;
+            }
+            EXPECT_EQ(o.air(), highest) << order[0] << "/" << input;
+            EXPECT_EQ(o.line, 2);
+        }
+        EXPECT_EQ(o.tpi->registers[TPI_PRC], 0x1f);
+        for (int input = 4; input >= 0; input--) {
+            const int bit = 1 << input;
+            EXPECT_EQ(o.r(TPI_AIR), bit) << order[0];
+            EXPECT_EQ(o.line, 0);
+            // bit - 1 stands for all the inputs below this one: they still wait.
+            EXPECT_EQ(o.tpi->irq_stack, bit - 1) << order[0] << "/" << input;
+            EXPECT_EQ(o.tpi->registers[TPI_PRC], bit - 1) << order[0] << "/" << input;
+            o.w(TPI_AIR, 0x00);
+            EXPECT_EQ(o.air(), bit >> 1) << order[0] << "/" << input;
+            EXPECT_EQ(o.line, input > 0 ? 2 : 0);
+        }
+    }
 }
 
 TEST(TpiInterrupts, WithoutPriorityTheFirstStaysActive)
@@ -191,6 +230,29 @@
     }
 }
 
+// An input has the same bit in the levels, the latches, the mask and AIR.
+TEST(TpiInterrupts, EachInputHasItsOwnBit)
+{
+    for (int input = 0; input < 5; input++) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << input);
+        TpiOwner o;
+        o.w(TPI_CREG, TPI_CREG_MC);
+        // The mask lets the other four through, so a chip that looks at a wrong mask bit raises
+        // the line here.
+        o.w(TPI_DDRC, static_cast<std::uint8_t>(0x1f & ~bit));
+        tpi_set_input(o.tpi, input, 1);
+        EXPECT_EQ(o.tpi->input_levels, 0xff & ~bit) << input;
+        EXPECT_EQ(o.tpi->registers[TPI_PRC], bit) << input;
+        EXPECT_EQ(o.air(), 0) << input;
+        EXPECT_EQ(o.line, 0) << input;
+        o.w(TPI_DDRC, bit);
+        EXPECT_EQ(o.line, 2) << input;
+        EXPECT_EQ(o.r(TPI_AIR), bit) << input;
+        EXPECT_EQ(o.air(), 0) << input;
+        EXPECT_EQ(o.line, 0) << input;
+    }
+}
+
 TEST(TpiInterrupts, InputEdges)
 {
     struct Case {
@@ -200,11 +262,14 @@
         bool latch_on_release;
     };
     // Edge bit 0x04 belongs to input 3 and 0x08 to input 4: set, they move the latching from
-    // assertion to release. The rows {2, 0x0c} and {4, 0x04} check that a bit does not act on
-    // another input.
+    // assertion to release. The table holds every input with every setting of the two bits, so it
+    // also shows that a bit does not act on another input.
     const Case cases[] = {
-        {0, 0x00, true, false}, {2, 0x0c, true, false}, {3, 0x00, true, false}, {3, 0x04, false, true},
-        {4, 0x00, true, false}, {4, 0x08, false, true}, {4, 0x04, true, false},
+        {0, 0x00, true, false}, {0, 0x04, true, false}, {0, 0x08, true, false}, {0, 0x0c, true, false},
+        {1, 0x00, true, false}, {1, 0x04, true, false}, {1, 0x08, true, false}, {1, 0x0c, true, false},
+        {2, 0x00, true, false}, {2, 0x04, true, false}, {2, 0x08, true, false}, {2, 0x0c, true, false},
+        {3, 0x00, true, false}, {3, 0x04, false, true}, {3, 0x08, true, false}, {3, 0x0c, false, true},
+        {4, 0x00, true, false}, {4, 0x04, true, false}, {4, 0x08, false, true}, {4, 0x0c, false, true},
     };
     for (const Case &c : cases) {
         TpiOwner o;
@@ -229,6 +294,19 @@
     tpi_restore_input(o.tpi, 2, 0);
     EXPECT_EQ(o.tpi->input_levels, 0xfb);
     EXPECT_EQ(o.tpi->registers[TPI_PRC], 0);
+    // The next change is measured against the restored level: input 2 counts as asserted already,
+    // so it latches only after a release.
+    o.w(TPI_CREG, TPI_CREG_MC);
+    tpi_set_input(o.tpi, 2, 1);
+    EXPECT_EQ(o.tpi->registers[TPI_PRC], 0);
+    tpi_set_input(o.tpi, 2, 0);
+    EXPECT_EQ(o.tpi->registers[TPI_PRC], 0);
+    tpi_set_input(o.tpi, 2, 1);
+    EXPECT_EQ(o.tpi->registers[TPI_PRC], 0x04);
+    // Restoring to high leaves the latch alone.
+    tpi_restore_input(o.tpi, 2, 1);
+    EXPECT_EQ(o.tpi->input_levels, 0xff);
+    EXPECT_EQ(o.tpi->registers[TPI_PRC], 0x04);
 }
 
 TEST(TpiHandshake, CaAndCbModes)
@@ -245,6 +323,7 @@
     EXPECT_EQ(o.cb, (std::vector<int>{0}));
     tpi_set_input(o.tpi, 4, 1);
     EXPECT_EQ(o.cb, (std::vector<int>{0, 1}));
+    EXPECT_EQ(o.ca, (std::vector<int>{0, 1})) << "port B and input 4 leave CA alone";
 
     struct Case {
         std::uint8_t creg;
@@ -281,6 +360,55 @@
     }
 }
 
+// Each output follows its own two CREG bits and its own port, in all sixteen pairs of modes.
+TEST(TpiHandshake, ModePairsAreIndependent)
+{
+    struct Mode {
+        int bits; // shifted to bits 4 and 5 for CA, to bits 6 and 7 for CB
+        std::vector<int> on_creg;
+        std::vector<int> on_access;
+    };
+    const Mode modes[] = {{0, {}, {0}}, {1, {1}, {0, 1}}, {2, {0}, {}}, {3, {1}, {}}};
+    const std::vector<int> quiet;
+    for (const Mode &ca : modes) {
+        for (const Mode &cb : modes) {
+            const int creg = (ca.bits << 4) | (cb.bits << 6);
+            TpiOwner t;
+            t.w(TPI_CREG, static_cast<std::uint8_t>(creg));
+            EXPECT_EQ(t.ca, ca.on_creg) << creg;
+            EXPECT_EQ(t.cb, cb.on_creg) << creg;
+            t.ca.clear();
+            t.cb.clear();
+            t.r(TPI_PRA);
+            EXPECT_EQ(t.ca, ca.on_access) << creg;
+            EXPECT_EQ(t.cb, quiet) << creg;
+            t.ca.clear();
+            t.w(TPI_PRB, 0);
+            EXPECT_EQ(t.ca, quiet) << creg;
+            EXPECT_EQ(t.cb, cb.on_access) << creg;
+        }
+    }
+}
+
+// It is the latching that ends a handshake, so with the edge bits set the release ends it.
+TEST(TpiHandshake, EndsOnTheActiveEdge)
+{
+    TpiOwner o;
+    o.w(TPI_CREG, TPI_CREG_MC | TPI_CREG_IE3 | TPI_CREG_IE4);
+    o.r(TPI_PRA);
+    o.w(TPI_PRB, 0x12);
+    tpi_set_input(o.tpi, 3, 1);
+    tpi_set_input(o.tpi, 4, 1);
+    EXPECT_EQ(o.ca, (std::vector<int>{0}));
+    EXPECT_EQ(o.cb, (std::vector<int>{0}));
+    tpi_set_input(o.tpi, 3, 0);
+    EXPECT_EQ(o.ca, (std::vector<int>{0, 1}));
+    EXPECT_EQ(o.cb, (std::vector<int>{0}));
+    tpi_set_input(o.tpi, 4, 0);
+    EXPECT_EQ(o.ca, (std::vector<int>{0, 1}));
+    EXPECT_EQ(o.cb, (std::vector<int>{0, 1}));
+}
+
 TEST(TpiPorts, ValuesHooksAndReadModifyWrite)
 {
     TpiOwner o;
@@ -318,11 +446,78 @@
     }
 }
 
-TEST(TpiReset, PowerOnState)
-{
-    TpiOwner o;
+TEST(TpiPorts, EachPortMergesItsOwnDirection)
+{
+    struct Case {
+        int port;
+        int direction;
+        std::string hook;
+        std::string suffix; // port A also records the clock
+    };
+    const Case cases[] = {
+        {TPI_PRA, TPI_DDRA, "wa ", " 500"}, {TPI_PRB, TPI_DDRB, "wb ", ""}, {TPI_PRC, TPI_DDRC, "wc ", ""},
+    };
+    for (const Case &c : cases) {
+        TpiOwner o;
+        o.w(c.direction, 0x3c);
+        o.w(c.port, 0x5a);
+        o.w(c.direction, 0xff);
+        // 0x00 | 0xc3 is 195 and 0x5a | 0xc3 is 219; with all pins as outputs 0x5a, 90, is left.
+        EXPECT_EQ(o.calls, (std::vector<std::string>{c.hook + "195" + c.suffix, c.hook + "219" + c.suffix,
+                                                     c.hook + "90" + c.suffix}));
+    }
+}
+
+TEST(TpiPorts, ReadModifyWriteOnPortB)
+{
+    TpiOwner o;
+    o.w(TPI_DDRB, 0x0f);
+    o.w(TPI_PRB, 0x05);
+    o.calls.clear();
+    // The low half of the pins agrees with the outputs, so this is about the stores alone.
+    o.pins_b = 0x35;
+    EXPECT_EQ(o.r(TPI_PRB), 0x35);
+    o.rmw = 1;
+    o.w(TPI_PRB, 0x02);
+    EXPECT_EQ(o.rmw, 0);
+    o.w(TPI_PRB, 0x03);
+    // 0x35 | 0xf0 is 245, then 242; the plain store after it comes once, as 243.
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"wb 245", "wb 242", "wb 243"}));
+}
+
+// Only the low three address bits select a register.
+TEST(TpiPorts, RegistersRepeatEveryEightAddresses)
+{
+    TpiOwner o;
+    o.w(0x08 + TPI_DDRB, 0x3c);
+    o.w(0xf8 + TPI_PRB, 0x5a);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"wb 195", "wb 219"}));
+    EXPECT_EQ(o.r(0x10 + TPI_DDRB), 0x3c);
     interrupt_mode(o, true);
     tpi_set_input(o.tpi, 1, 1);
+    EXPECT_EQ(o.r(0xf8 + TPI_AIR), 0x02);
+    EXPECT_EQ(o.air(), 0x00) << "acknowledged through the repeated address too";
+}
+
+TEST(TpiReset, PowerOnState)
+{
+    TpiOwner o;
+    o.w(TPI_DDRA, 0x3f);
+    o.w(TPI_PRA, 0x21);
+    o.w(TPI_DDRB, 0xff);
+    o.w(TPI_PRB, 0x99);
+    interrupt_mode(o, true);
+    tpi_set_input(o.tpi, 1, 1);
+    tpi_set_input(o.tpi, 2, 1);
+    tpi_set_input(o.tpi, 3, 1);
+    // Ending input 3 makes input 2 active, with input 1 still on the stack.
+    EXPECT_EQ(o.r(TPI_AIR), 0x08);
+    o.w(TPI_AIR, 0x00);
+    // Nothing is 0 by now, so the zeros expected at the end are the work of the reset.
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(o.tpi->registers[i], 0) << i;
+    }
+    ASSERT_NE(o.tpi->irq_stack, 0);
     // 0xd0 leaves interrupt mode and takes CA and CB high. The check below shows that the line
     // stays raised through this, so it is the reset that must drop it.
     o.w(TPI_CREG, 0xd0);
@@ -339,6 +534,11 @@
     EXPECT_EQ(o.ca, (std::vector<int>{0}));
     EXPECT_EQ(o.cb, (std::vector<int>{0}));
     EXPECT_EQ(o.calls.back(), "reset");
+    // The ports are all inputs again, so a stored 0 drives no pin low.
+    o.w(TPI_PRA, 0x00);
+    EXPECT_EQ(o.calls.back(), "wa 255 500");
+    o.w(TPI_PRB, 0x00);
+    EXPECT_EQ(o.calls.back(), "wb 255");
 }
 
 // Loads the TPI module of a file into o. It returns -2 when the file cannot be opened, so that
@@ -414,6 +614,59 @@
     EXPECT_EQ(d.calls, (std::vector<std::string>{"rirq 0", "ra 255", "rb 255", "rc 95", "rirq 0"}));
 }
 
+// The module o saves, as bytes; empty when the save fails.
+std::vector<unsigned char> saved(TpiOwner &o)
+{
+    return test::saved_module_bytes([&](snapshot_file *f) { return tpi_snapshot_save(o.tpi, f); });
+}
+
+// Loads a module given as bytes into o, with the results of load().
+int load_bytes(TpiOwner &o, const std::vector<unsigned char> &bytes)
+{
+    return test::load_module_bytes(bytes, [&](snapshot_file *f) { return tpi_snapshot_load(o.tpi, f); });
+}
+
+TEST(TpiSnapshot, LoadReplacesABusyChip)
+{
+    TpiOwner idle;
+    TpiOwner b;
+    busy_tpi(b);
+    // Input 1 comes back from the stack and input 2 takes over: the line is up and one waits.
+    b.w(TPI_AIR, 0x00);
+    tpi_set_input(b.tpi, 2, 1);
+    ASSERT_EQ(b.line, 2);
+    ASSERT_NE(b.tpi->irq_stack, 0);
+    b.calls.clear();
+    b.ca.clear();
+    b.cb.clear();
+    ASSERT_EQ(load_bytes(b, saved(idle)), 0);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"rirq 0", "ra 255", "rb 255", "rc 255", "rirq 0"}));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(b.tpi->registers[i], 0) << i;
+    }
+    EXPECT_EQ(b.tpi->irq_stack, 0);
+    EXPECT_EQ(b.line, 0);
+    EXPECT_EQ(b.ca, (std::vector<int>{0}));
+    EXPECT_EQ(b.cb, (std::vector<int>{0}));
+}
+
+TEST(TpiSnapshot, HandshakeLevelsAreSavedApart)
+{
+    for (int ca : {0, 1}) {
+        for (int cb : {0, 1}) {
+            TpiOwner a;
+            // The held modes set the levels. Handshake mode then keeps them, so CREG no longer
+            // tells what they are.
+            a.w(TPI_CREG, static_cast<std::uint8_t>(0xa0 | (ca << 4) | (cb << 6)));
+            a.w(TPI_CREG, 0x00);
+            TpiOwner b;
+            ASSERT_EQ(load_bytes(b, saved(a)), 0);
+            EXPECT_EQ(b.ca, (std::vector<int>{ca})) << ca << "/" << cb;
+            EXPECT_EQ(b.cb, (std::vector<int>{cb})) << ca << "/" << cb;
+        }
+    }
+}
+
 // The bytes a busy chip saves: files already written hold exactly this layout.
 TEST(TpiSnapshot, SavedBytesKeepTheirLayout)
 {
@@ -423,8 +676,13 @@
     };
     TpiOwner a;
     busy_tpi(a);
-    const auto bytes = test::saved_module_bytes([&](snapshot_file *f) { return tpi_snapshot_save(a.tpi, f); });
+    const auto bytes = saved(a);
     EXPECT_EQ(bytes, layout) << test::bytes_as_initializer(bytes);
+    // Such a file loads, and the loaded chip saves the same bytes again.
+    TpiOwner b;
+    ASSERT_EQ(load_bytes(b, layout), 0);
+    const auto again = saved(b);
+    EXPECT_EQ(again, layout) << test::bytes_as_initializer(again);
 }
 
 TEST(TpiSnapshot, MissingModuleAndNewerVersionAreRefused)
@@ -450,6 +708,7 @@
     snapshot_file_close(f);
     // The file opens but has no TPI module, so the result is -1 and not -2.
     EXPECT_EQ(load(o, other), -1);
+    EXPECT_EQ(o.tpi->registers[TPI_DDRA], 0x01) << "the chip keeps its state";
 }
 
 } // namespace
